The download worker tells its pool things the scheduler acts on, but the tests pin these down only in part. Add coverage for the open cases. A run may be taken over from a silent request, including one still waiting for its first byte, but not after a recent byte or outside a transfer. A tail smaller than the caller's minimum stays with its worker. The write signal and its time follow writes that move a position, not held or wholly refused bytes. The first refusal and the first full-volume report survive later ones. Worker behaviour stays as it is.

The worker and the scheduler talk through a handful of small calls: `takeOverRun`, `giveUpTail`, `requestProgress`, the written signal, and the two reports for a refusal and for a full volume. A mistake in any of them does not corrupt a byte directly. It makes the scheduler act at the wrong moment or on the wrong segment, which is hard to notice from a finished download. I therefore want the conditions of these calls pinned at the level of one worker.

The refusal cases show the gap well. Each case expects `refusal.status` to be its own status when the refusal is final and 0 otherwise, so the report is examined for one segment at a time. The declared contract says that the first refusal of a pool is kept. A worker that simply overwrote the report with the latest status would still satisfy those per-case expectations.

To close that, I clear the report once and then let two different segments be refused. The first starts at `kMiB`, so `Plan` gives it id 2, and it is refused with 404. The second starts at 0, has id 1, and is refused with 403. After both runs the report must read status 404 and task 2. An overwriting worker would show 403 and 1 after the second run, and the check would fail there.

The full-volume report has the same shape. The present loop runs one segment against a volume with `room` bytes and checks that `report` names task 1 for the errors that are reported. I let a second worker with the same report write the next segment while the volume is still full. With `ENOSPC`, the report must keep task 1 although task 2 is now refused as well, and with `EIO` it must stay at 0 and 0.

That second worker also gives a useful position check at no extra cost. The volume has no room left, so nothing of the second segment is taken, and `plan[1]->DownloadedPos` has to stay at `kMiB`. The first segment covers the partial write, and this one covers the write that takes nothing. Both must end as `TASK_FAILED`.

For `giveUpTail`, the present lines ask with a minimum of 2 at a point where segments 3 to 7 are unreached past the next one, and the last three go. Only the later `tooShort` call there shows what happens when the minimum is larger than what would be given, and it comes after the tail has gone. I ask for four first and expect an empty result, then ask with 2 as before. Since the second call must still give three, the check also shows that the declined call cut nothing off the run.

I considered asking for exactly three, to pin the boundary of "at least". Five segments do not halve evenly, and I would have to check how the worker rounds before it compares. A minimum of four is declined whichever way that halving is counted, so I prefer it to a check that rests on a rounding detail.

The take-over needs a test of its own. `takeOverRun` accepts a `silentSince` time, and its default is the maximum time point, which no byte can be later than. The default therefore can never decline because of recent traffic, yet this refusal is what protects a healthy connection from losing its run. The new test takes a time before the request, sends 65536 bytes, and asks with that time. The answer must be empty and `abandoned()` must be false.

A declined take-over must also leave the request usable, so the same request goes on sending up to `kMiB / 2` and has to succeed. Then the test asks with the current time. No byte has arrived since, so all three segments must come back, the first one included because it is incomplete. The next piece is refused, and every segment stays `TASK_RUNNING` with no failure counted.

I compare the position of the first segment with the file's size instead of a fixed number. Held bytes are written either when the buffer is full or when they have waited long enough, so on a very slow machine the exact split can shift. The rule that matters is that the position counts what is on disk, and that equality holds whichever way the pieces were grouped.

Two further states belong in that test. Outside a transfer, before the first request and after the run has ended, the take-over must return nothing. A request that has not received a byte yet must report 0 bytes and an epoch `lastByte`, and it must still be possible to take it over, because a connection that never answers is a plain form of stall. I run that with a second worker on the same segments, which also shows that they can be handed on.

The written signal gets the other new test. It is meant to fire after a write that moved a position, and the time of that write goes to an atomic. One piece of 16384 bytes is only held, so `WaitFor(0)` must be false and the time must still be 0. Filling the buffer to `kHeldBytes`, which is 65536, writes at once: the signal must be set, and the time must lie between two readings of the steady clock. Another 1000 bytes are held until the end of the request, which must signal again.

The negative side matters just as much. With a `VolumeWithRoom` that has no room and answers `EIO`, a full buffer is offered and nothing is written. The position stays at `kMiB`, the signal stays clear, and the recorded time does not change. If the worker signalled on every attempt, the scheduler would take a failing disk for progress.

Several tests need a plan whose segments count as handed out, and the loop that sets `TASK_RUNNING` already stands in two of them. I move it into `Fixture` as `HandOut`, so the new test does not become a third copy. The two existing tests keep the same starting state. `AutoResetEvent` needs no further include, because the worker's own interface already brings it in through `CThread.h`. I use `WaitFor(0)` throughout, so these checks add no waiting of their own.

@@ -108,6 +108,12 @@
             following.push_back(plan[i].get());
         }
         return following;
+    }
+    // Marks the segments of `plan` as the scheduler does when it hands them to a worker.
+    static void HandOut(const std::vector<std::unique_ptr<CDownloadTask>>& plan) {
+        for (const auto& task : plan) {
+            task->status = TASK_RUNNING;
+        }
     }
     std::string onDisk(int64_t from, int64_t count) const {
         return bltest::ReadFile(dir.file("package.bin")).substr(from, count);
@@ -145,6 +151,21 @@
         }
         EXPECT_EQ(refusal.status, c.final ? c.status : 0) << c.status;
         EXPECT_EQ(refusal.taskId, c.final ? 2 : 0) << c.status;
+    }
+    // The first refusal is kept: a later one, of another segment and status, leaves it alone.
+    refusal.taskId = 0;
+    refusal.status = 0;
+    const std::pair<int64_t, int> refused[] = {{kMiB, 404}, {0, 403}};
+    for (const auto& [start, status] : refused) {
+        CDownloadTask task;
+        Fixture::Plan(task, start, start + kMiB - 1, 3 * kMiB);
+        worker.runOnce(task, [answer = status](CDownloadTask& t, CDownloadThread*) {
+            t.lastResponseStatus = answer;
+            return 23;
+        });
+        EXPECT_EQ(task.status, TASK_FAILED) << status;
+        EXPECT_EQ(refusal.status, 404) << status;
+        EXPECT_EQ(refusal.taskId, 2) << status;
     }
     // Growing pauses with a cap.
     const std::pair<int, long long> delays[] = {{1, 100},  {2, 200},  {3, 400},
@@ -291,9 +312,7 @@
     const int64_t length = 8 * kMiB;
     Fixture f(length);
     std::vector<std::unique_ptr<CDownloadTask>> plan = Fixture::Segments(length);
-    for (const auto& task : plan) {
-        task->status = TASK_RUNNING;
-    }
+    Fixture::HandOut(plan);
     const std::vector<CDownloadTask*> following = Fixture::Following(plan);
     ScriptedWorker worker(&f.lock, f.file.get());
     std::vector<CDownloadTask*> tail;
@@ -303,7 +322,9 @@
         *plan[0],
         [&](CDownloadTask&, CDownloadThread* w) {
             Send(f.content, 0, kMiB + 10, w);  // into the second segment
-            // Past the next segment, 3..7 have not been reached: the last three go.
+            // Past the next segment, 3..7 have not been reached: the last three go, but not to
+            // a caller that wants at least four.
+            EXPECT_TRUE(worker.giveUpTail(4).empty());
             tail = worker.giveUpTail(2);
             tooShort = worker.giveUpTail(2);  // 1 left past the next one: too little
             code = Send(f.content, kMiB + 10, length - kMiB - 10, w);
@@ -561,6 +582,17 @@
         EXPECT_EQ(plan[0]->DownloadedPos, room) << c.error;
         EXPECT_EQ(plan[0]->status, TASK_FAILED) << c.error;
         EXPECT_EQ(f.onDisk(0, room), f.content.substr(0, room)) << c.error;
+
+        // The volume stays full for the next worker, and the first report is kept.
+        ScriptedWorker other(&f.lock, f.file.get());
+        other.setDiskFullReport(&report);
+        other.runOnce(*plan[1], [&](CDownloadTask&, CDownloadThread* w) {
+            return Send(f.content, kMiB, kMiB, w);
+        });
+        EXPECT_EQ(report.error, c.reported ? c.error : 0) << c.error;
+        EXPECT_EQ(report.taskId, c.reported ? 1 : 0) << c.error;
+        EXPECT_EQ(plan[1]->DownloadedPos, kMiB) << c.error;
+        EXPECT_EQ(plan[1]->status, TASK_FAILED) << c.error;
     }
 }
 
@@ -571,9 +603,7 @@
     const int64_t length = 4 * kMiB;
     Fixture f(length);
     std::vector<std::unique_ptr<CDownloadTask>> plan = Fixture::Segments(length);
-    for (const auto& task : plan) {
-        task->status = TASK_RUNNING;
-    }
+    Fixture::HandOut(plan);
     ScriptedWorker worker(&f.lock, f.file.get());
     std::vector<CDownloadTask*> taken;
     CDownloadThread::RequestProgress during;
@@ -616,6 +646,101 @@
     EXPECT_EQ(bltest::ReadFile(f.dir.file("package.bin")), f.content);
 }
 
+// A run changes hands only while its request is silent: a byte after the given time, or no
+// transfer at all, leaves the segments where they are.
+TEST(DownloadThreadTest, RunIsTakenOverOnlyFromASilentRequest) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t length = 3 * kMiB;
+    Fixture f(length);
+    std::vector<std::unique_ptr<CDownloadTask>> plan = Fixture::Segments(length);
+    Fixture::HandOut(plan);
+    ScriptedWorker worker(&f.lock, f.file.get());
+    EXPECT_FALSE(worker.requestProgress().inTransfer);
+    EXPECT_TRUE(worker.takeOverRun().empty());  // no request yet
+
+    std::vector<CDownloadTask*> taken;
+    CDownloadThread::RequestProgress during;
+    const Clock::time_point before = Clock::now();
+    worker.runOnce(
+        *plan[0],
+        [&](CDownloadTask&, CDownloadThread* w) {
+            EXPECT_EQ(Send(f.content, 0, 65536, w), 0);
+            during = worker.requestProgress();
+            EXPECT_TRUE(worker.takeOverRun(before).empty());  // bytes arrived since
+            EXPECT_FALSE(w->abandoned());
+            EXPECT_EQ(Send(f.content, 65536, kMiB / 2 - 65536, w), 0);  // it goes on as before
+            taken = worker.takeOverRun(Clock::now());
+            EXPECT_TRUE(w->abandoned());
+            return Send(f.content, kMiB / 2, 16384, w);
+        },
+        {plan[1].get(), plan[2].get()});
+    EXPECT_EQ(during.bytes, 65536);
+    EXPECT_GE(during.firstByte, before);
+    EXPECT_GE(during.lastByte, during.firstByte);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.front(), plan[0].get());  // the one being written goes too
+    EXPECT_TRUE(worker.takeOverRun().empty());  // the request is over
+    const int64_t position = plan[0]->DownloadedPos;
+    EXPECT_EQ(position, f.file->size());
+
+    // A request that still waits for its first byte can be taken over as well.
+    ScriptedWorker other(&f.lock, f.file.get());
+    other.runOnce(
+        *plan[0],
+        [&](CDownloadTask&, CDownloadThread* w) {
+            during = other.requestProgress();
+            taken = other.takeOverRun();
+            return Send(f.content, position, 16384, w);
+        },
+        {plan[1].get(), plan[2].get()});
+    EXPECT_TRUE(during.inTransfer);
+    EXPECT_EQ(during.bytes, 0);
+    EXPECT_EQ(during.lastByte, Clock::time_point{});
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(plan[0]->DownloadedPos, position);
+    for (const auto& task : plan) {
+        EXPECT_EQ(task->status, TASK_RUNNING) << task->id;
+        EXPECT_EQ(task->RequestTimes, 0) << task->id;
+    }
+}
+
+// A write that moves a position signals the pool and leaves its time; bytes that are only held
+// and a write that takes nothing do neither.
+TEST(DownloadThreadTest, OnlyAWriteThatMovesAPositionIsSignalled) {
+    const int64_t piece = 16384;
+    const int64_t full = static_cast<int64_t>(CDownloadThread::kHeldBytes);
+    Fixture f(2 * kMiB);
+    std::vector<std::unique_ptr<CDownloadTask>> plan = Fixture::Segments(2 * kMiB);
+    ScriptedWorker worker(&f.lock, f.file.get());
+    platform::AutoResetEvent written;
+    std::atomic<int64_t> lastWriteAt{0};
+    worker.setWrittenSignal(&written, &lastWriteAt);
+    auto ticks = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+    worker.runOnce(*plan[0], [&](CDownloadTask&, CDownloadThread* w) {
+        EXPECT_EQ(Send(f.content, 0, piece, w), 0);
+        EXPECT_FALSE(written.WaitFor(0));  // held
+        EXPECT_EQ(lastWriteAt.load(), 0);
+        const int64_t before = ticks();
+        EXPECT_EQ(Send(f.content, piece, full - piece, w), 0);
+        EXPECT_TRUE(written.WaitFor(0));  // the buffer filled up
+        EXPECT_GE(lastWriteAt.load(), before);
+        EXPECT_LE(lastWriteAt.load(), ticks());
+        EXPECT_EQ(Send(f.content, full, 1000, w), 0);
+        EXPECT_FALSE(written.WaitFor(0));  // held again
+        return 18;
+    });
+    EXPECT_TRUE(written.WaitFor(0));  // the request's end wrote the rest
+
+    const int64_t lastTime = lastWriteAt;
+    VolumeWithRoom volume(0, EIO);
+    worker.runOnce(*plan[1], [&](CDownloadTask&, CDownloadThread* w) {
+        return Send(f.content, kMiB, full, w);
+    });
+    EXPECT_EQ(plan[1]->DownloadedPos, kMiB);
+    EXPECT_FALSE(written.WaitFor(0));
+    EXPECT_EQ(lastWriteAt.load(), lastTime);
+}
+
 TEST(DownloadThreadTest, WritesLandAtOffsetsBeyondFourGiB) {
     Fixture f(16);
     const int64_t length = 5 * 1024 * kMiB;
